Every test of the dictionary item editor opens it with a store that discards what it is given. So the tests do not check that "Zapisz" hands the typed row to the caller's store, that a new row comes back with the key the store gave it, or that closing through Button1 stores nothing. Cover these cases, because a lost key would make a saved entry look unsaved.

CloseAndEscLeaveRowUnchanged opens the editor with ZapisBezBazy<SL_Item>(), whose function ignores its record and always answers ZmianaWiersza::Zapisana. After Button1 the test checks the result and the nazwa, grupa and typ of the caller's row. If the editor ran the store on the way out and then rejected, these checks would still pass, because a store that keeps nothing leaves no trace. For the same reason, a test using that store cannot tell what a save hands over.

The new-row case matters most. SL_Item starts with id -1, meaning not stored yet, and ZapisPrzedZamknieciem lets the store change the record, so that a new row can receive its key. SlownikEdycja then copies that record into the caller's row. If the editor copied only the typed fields, the caller would keep -1 and would probably treat the entry as new again at the next save. With ZapisBezBazy the id is -1 before and after the save, so such a mistake goes unnoticed.

I want a store that notes each row as it arrives, then writes a key into it and reports success. Changing ZapisBezBazy itself is the wrong route: it is a shared template for any record type, it promises to keep nothing, and not every record need have an id. A small local function, ZapisNotujacy, fits better, since it can use SL_Item directly. It copies the row before setting the key, so the test can distinguish what the editor sent from what the store returned.

Take a new row with the text "Cholesterol\nHDL" and the group "Krew", and a store that gives key 34. The store should receive exactly one row, with id -1, nazwa "Cholesterol\r\nHDL" and grupa "Krew". The caller's row should end with id 34 and the same text and group. I use ASSERT_EQ on the number of stored rows, because the following checks read the first one and must not run on an empty list. In the closing test, the memo holds "inne" and the group "inna" when Button1 is clicked. There the list must stay empty, which the present checks on the caller's row cannot establish.

I leave out stores that fail or report a change made by another program. Those outcomes probably open a message box inside the modal loop, so their tests would need steps that answer it, and the wording and buttons would have to be checked first. I also do not assert kolor for the new row, since the store and its key are the subject here. The list is captured by reference and lives in the test body, as the row does, so it is still alive whenever the modal loop runs the store. The existing assertions in the closing test stay as they are.

@@ -41,6 +41,17 @@
     pozycja.kolor = 0x123456;
     pozycja.typ = QStringLiteral("LAB_BADANIA");
     return pozycja;
+}
+
+// A store that notes each row as the editor hands it over and then gives it the key, as a table
+// does for a new row.
+ZapisPrzedZamknieciem<SL_Item> ZapisNotujacy(QList<SL_Item> &zapisane, int klucz)
+{
+    return ZapisPrzedZamknieciem<SL_Item>([&zapisane, klucz](SL_Item &pozycja, SposobZapisu) {
+        zapisane.append(pozycja);
+        pozycja.id = klucz;
+        return Rezultat<ZmianaWiersza>(ZmianaWiersza::Zapisana);
+    });
 }
 
 template <typename W>
@@ -110,11 +121,35 @@
     EXPECT_EQ(pozycja.kolor, 0x123456);
 }
 
+TEST(SlownikEdycja, NewRowReachesStoreAndTakesItsKey)
+{
+    TFormSlownikEdycja okno;
+    SL_Item pozycja;
+    QList<SL_Item> zapisane;
+    okno.Przygotuj(pozycja, {}, ZapisNotujacy(zapisane, 34));
+    const int wynik = PokazZ(okno, [&] {
+        memo(okno)->setPlainText(QStringLiteral("Cholesterol\nHDL"));
+        grupa(okno)->setEditText(QStringLiteral("Krew"));
+        kliknij(okno, "Button2");
+    });
+    EXPECT_EQ(wynik, QDialog::Accepted);
+    // The store gets the typed row once, still without a key.
+    ASSERT_EQ(zapisane.size(), 1);
+    EXPECT_EQ(zapisane.at(0).id, -1);
+    EXPECT_EQ(zapisane.at(0).nazwa, QStringLiteral("Cholesterol\r\nHDL"));
+    EXPECT_EQ(zapisane.at(0).grupa, QStringLiteral("Krew"));
+    // The caller's row is the one the store left, with the key it gave.
+    EXPECT_EQ(pozycja.id, 34);
+    EXPECT_EQ(pozycja.nazwa, QStringLiteral("Cholesterol\r\nHDL"));
+    EXPECT_EQ(pozycja.grupa, QStringLiteral("Krew"));
+}
+
 TEST(SlownikEdycja, CloseAndEscLeaveRowUnchanged)
 {
     TFormSlownikEdycja okno;
     SL_Item pozycja = Zapisany();
-    okno.Przygotuj(pozycja, {}, ZapisBezBazy<SL_Item>());
+    QList<SL_Item> zapisane;
+    okno.Przygotuj(pozycja, {}, ZapisNotujacy(zapisane, 34));
     const int wynik = PokazZ(okno, [&] {
         memo(okno)->setPlainText(QStringLiteral("inne"));
         grupa(okno)->setEditText(QStringLiteral("inna"));
@@ -126,6 +161,7 @@
         kliknij(okno, "Button1");
     });
     EXPECT_EQ(wynik, QDialog::Rejected);
+    EXPECT_TRUE(zapisane.isEmpty());
     EXPECT_EQ(pozycja.nazwa, Zapisany().nazwa);
     EXPECT_EQ(pozycja.grupa, Zapisany().grupa);
     EXPECT_EQ(pozycja.typ, Zapisany().typ);
